The search dialog tests check how Search, Cancel and Esc answer, but the dialog is never shown in those three cases, so a button that records its answer and leaves the window open would still pass. Please have the tests confirm that the dialog goes away for Search, Cancel, Esc and a close by the window manager. Please also cover an ordinary letter key, which must leave the dialog open and not cancelled, and one dialog shown several times, where the latest button or Esc decides the answer and a search with Match Case unticked is reported as such.

The cases for Search, Cancel and Esc each build a `TSearchDlg`, trigger one way out and read `Cancelled()`. None of the three calls `show()`, so the window is hidden before the click and hidden after it. They prove what the dialog answers, but not that it leaves the screen. Only the window manager case shows the dialog, and it too checks just the answer.

That matters because the header describes both handlers as doing two things: `SpeedButton1Click` marks the dialog cancelled and closes it, and `SpeedButton2Click` marks it not cancelled and closes it. Suppose `SpeedButton2Click` set the mark and forgot to close. Today the Search case would still see `Cancelled()` false, `SearchText()` equal to "Total" and `MatchCase()` true, and it would pass, while a user would be left with a dialog that ignores the button. With the dialog shown first, `isVisible()` would still be true after the click and the new expectation would fail.

The `show()` call is essential to that check. A widget that was never shown reports `isVisible()` as false, so adding the expectation alone would pass whatever the handler did. I therefore show the dialog in each of the three cases just before the click or the key event, and ask for `isVisible()` to be false straight after. The window manager case already calls `show()`, so it only needs the expectation after `close()`.

There is a second weakness in the Search case. A new dialog starts with `cancelled_` false, so the click is followed by the value that was there before it. A `SpeedButton2Click` that closed the window without touching the mark would pass. The way to see the mark being cleared is to press Search on a dialog that has already been cancelled, so I want one test that keeps a single dialog, cancels it, shows it again and presses Search. `Cancelled()` has to go from true to false. Showing it a third time and sending Esc then has to bring it back to true.

The same test is a good place for the unticked box. The Search case sets `CheckBox1()` to checked and expects `MatchCase()` to be true, which a function that always returned true would satisfy. In the second round I enter "total", untick the box and expect `MatchCase()` to be false and `SearchText()` to be "total". I set the box explicitly instead of relying on its initial state, because the starting state is a separate question that this test has no need to settle.

The dialog also overrides `keyPressEvent` so that Esc acts as Cancel. An override that cancelled on any key would pass the Esc case, so I add a counterpart that sends `Qt::Key_A` to a shown dialog and expects it to stay visible and not cancelled. I choose a letter rather than Enter, since `QDialog` may turn Enter into a click on a default button, and which button that is would have to be checked first. The event goes directly to the dialog, as the Esc event does, so keyboard focus plays no part.

One sequence I leave alone is Cancel followed by a close from the window manager on the same dialog. The header overrides only `keyPressEvent`, so the earlier mark probably survives such a close, and the header's statement that any close other than Cancel counts as Search does not spell out reuse. In the repeated test each round therefore ends with a button or Esc, whose effect on the mark is stated.

I considered a shared helper that shows the dialog, runs an action and checks the result, but the cases are short and differ in how they leave, so the steps read better in place. Everything needed comes from Qt classes the tests already use, so no new include is required. The existing expectations all stay, and the dialog itself does not change.

@@ -42,29 +42,69 @@
         TSearchDlg dialog;
         dialog.Edit1()->setText(QStringLiteral("Total"));
         dialog.CheckBox1()->setChecked(true);
+        dialog.show();
         dialog.SearchButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(dialog.Cancelled());
         EXPECT_EQ(dialog.SearchText(), "Total");
         EXPECT_TRUE(dialog.MatchCase());
     }
     {
         TSearchDlg dialog;
+        dialog.show();
         dialog.CancelButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(dialog.Cancelled());
     }
     {
         TSearchDlg dialog;
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        dialog.show();
         QCoreApplication::sendEvent(&dialog, &escape);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(dialog.Cancelled());
     }
     {
         TSearchDlg dialog;  // closed by the window manager: counts as Search
         dialog.show();
         dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(dialog.Cancelled());
     }
 }
 
+// Only Esc stands for a button: a letter neither closes the dialog nor cancels it.
+TEST(SearchDialog, ALetterKeyLeavesItOpen) {
+    testing::ScopedQtPlatform platform;
+    TSearchDlg dialog;
+    dialog.show();
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &letter);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Cancelled());
+}
+
+// One dialog shown several times: each answer replaces the one before.
+TEST(SearchDialog, TheLatestAnswerCounts) {
+    testing::ScopedQtPlatform platform;
+    TSearchDlg dialog;
+    dialog.show();
+    dialog.CancelButton()->click();
+    EXPECT_TRUE(dialog.Cancelled());
+
+    dialog.show();
+    dialog.Edit1()->setText(QStringLiteral("total"));
+    dialog.CheckBox1()->setChecked(false);
+    dialog.SearchButton()->click();
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_EQ(dialog.SearchText(), "total");
+    EXPECT_FALSE(dialog.MatchCase());
+
+    dialog.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_TRUE(dialog.Cancelled());
+}
+
 }  // namespace
 }  // namespace quillon
